The parameterised camera fit cases describe only workpieces, so a machine's mesh chains reach a fit in a single hand-built scene, and there only for the fit to all. Nothing checks that the fit to the last workpiece leaves a machine out, or that the fit to all standing in for it takes the visible chains in. Please let the cases of both fits carry chains as well. Cover a stock on a bed, moved chains, a hidden chain, and a process without stock or with an empty mesh. Existing expectations must stay as they are.

The two camera fits are meant to treat a machine differently. The fit to all looks at a box grown by the workpieces and by each visible chain element, while the fit to the last workpiece looks along minus x at one shape. The parameterised tests cannot express that difference, because they fill the scene from c.workpieces and then run the fit. A FitCase has no place for a chain.

The only scene with chains that these lines build is the one in ResetViewerTakesTheVisibleChainsWhereTheyStand. It constructs a bed, a hidden chain and a chain without a box field by field, and then calls ResetViewer once. It is a good test, but it combines three questions in one camera position. It also says nothing about FitToLastWorkpiece.

Two mistakes could therefore go unnoticed. FitToLastWorkpiece could start to include the chains in its box, and no parameterised case would fail. The fit to all that replaces an unusable last-workpiece camera could lose the chains, and that would also stay silent, because the EyeOnTheCentre case puts no machine in the scene.

The natural place to close this gap is FitCase itself. I give it a chains member after zoom with an empty default, so every existing initialiser keeps its meaning. Both parameterised tests then assign c.chains to scene.chains before the fit runs. For an existing case this assigns an empty vector, which is what the scene holds there anyway.

The alternative is one more TEST_F per scene, in the manner of the present chain test. I decide against it because each of those would repeat the same steps: fill the scene, capture the trace, run the fit, compare the camera and count the trace lines. The parameterised body already does all of this, including the check on the trace, which the hand-built test does not make.

Building a chain takes several statements, so the cases need something they can write as an expression. MachineChain returns a visible chain with one element, a box and an optional displacement without rotation. Bed and HiddenChain are the two chains that recur, and Stock is the cube that several cases share. The existing chain test can use the same builders, provided that its scene stays the same: the bed keeps its second element and its quarter turn, the hidden box still runs from 0 to 5000, and the third chain still has an empty box.

The expected cameras for scenes that reach below 0 are awkward to write as literals. The present values, such as 728.7261f with the zoom 8.744713f, all follow one rule: the eye is 2.5 box diagonals from the centre along (1, 1, 1), and the zoom factor is the box diagonal times the square root of 3 over 100. DiagonalFit computes this from the corners of the expected box, so a reader of a case sees the box that matters. I leave the existing literals alone. They pin the rule independently, so a mistake in DiagonalFit would show as a disagreement between the old cases and the new ones.

As a first example I take the cube from the origin to (100, 50, 20). Alone it gives the centre (49.5, 24.5, 9.5) and the eye (300, 150, 60). Today that cube can only be a case by itself, because FitCase cannot describe a bed under it. With Bed in the scene, the box runs from (-100, -80, -40) to (100, 80, 20) and its centre is (0, 0, -10). Its diagonal is the square root of 69200, about 263.06, which puts the eye near (379.69, 379.69, 369.69) and makes the zoom factor about 4.556. A fit that ignored the bed would miss these values by a wide margin.

The second example is the cube from (-90, 0, 0) to (-10, 10, 10), where the fit to the last workpiece would place the eye on the centre. Without a machine, the stand-in fit looks at (-44.5, 4.5, 4.5) with a zoom factor of 1.5990310. With the bed, the box becomes (-100, -80, -40) to (100, 80, 10), so the centre moves to (0, 0, -15) and the zoom factor is about 4.52. One trace line is expected in both scenes, because the warning concerns the last workpiece and not the machine.

The moved chains deserve a case of their own. The hand-built bed is lifted only along z, so a displacement along x or y is not exercised there. Two small boxes around the origin, moved to (-150, 40, -25) and (30, 200, 60), extend the expected box in different directions. Its minimum y is -1, which comes from the small start box about the origin and not from any shape, so I say so in a comment.

A hidden chain should change nothing, and the clearest way to state that is to expect exactly the camera of the scene without it. With the stock, that is again the eye (300, 150, 60). In the fit to the last workpiece, a process without stock beside a hidden chain must still end at (150, 150, 150) with one trace line.

Shapes without a box need some care. For a process without stock, a cube of 100 about the origin stands in, so I choose a chain that encloses this cube completely. The expected box is then the chain's own box. An empty mesh contributes nothing, and the start box reaches 1 above the bed, so the expected maximum z in that case is 1 and not 0.

For the fit to the last workpiece with a usable camera, the expectation follows the existing Cube case: the eye stands at five times the maximum x, level with the centre. The stock on the bed therefore keeps the eye (500, 25, 10). I also add a mesh with a real box there, from (20, -30, 5) to (80, 10, 45), which gives the centre (50, -10, 25) and the eye (400, -10, 25). The y range of this mesh crosses 0, so a centre taken from the maximum alone would be wrong.

The arithmetic in DiagonalFit is in float, like the camera. The boxes are a few hundred units across, so the rounding error should stay well below the tolerances of the comparison, which are probably tightest for the zoom factor. I keep the machines at that size for this reason. Each new chain scene that expects the diagonal camera also reaches clearly below 0. I avoid boxes on the positive side whose choice between the two camera rules would depend on a threshold that these cases do not state.

@@ -66,8 +66,44 @@
     bool traced;
     // The zoom factor; 0 for the eye's distance from the origin over |(100, 100, 100)|.
     float zoom = 0.0f;
+    std::vector<SceneVornal::Chain> chains = {};
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
+
+const auto Stock = [] { return Cube({0, 0, 0}, {100, 50, 20}); };
+
+// A visible chain of one element with the box, moved from the origin without a turn.
+SceneVornal::Chain MachineChain(int id, const cadcam::tw3dBoundingBox<float>& box, Point at = {}) {
+    SceneVornal::Chain chain;
+    chain.id = id;
+    chain.elements = {{1, {1, 1, 1, 1}}};
+    chain.origin = Vornal::vnOrigin({at.x, at.y, at.z}, 0.0f, {0, 0, 1});
+    chain.box = box;
+    return chain;
+}
+
+// What the stock lies on: its top is at 0.
+SceneVornal::Chain Bed() {
+    return MachineChain(1, Box({-100, -80, -40}, {100, 80, 0}));
+}
+
+// Large enough to move every camera that takes it in.
+SceneVornal::Chain HiddenChain(int id) {
+    SceneVornal::Chain chain = MachineChain(id, Box({0, 0, 0}, {5000, 5000, 5000}));
+    chain.visible = false;
+    return chain;
+}
+
+// The fit to all for a scene that reaches below 0, by the box it looks at: the eye on the diagonal
+// through the centre, 2.5 sizes away, the zoom factor the size times sqrt(3) / 100.
+FitCase DiagonalFit(const char* name, const std::vector<std::function<Geometry()>>& workpieces,
+                    const std::vector<SceneVornal::Chain>& chains, Point min, Point max, bool traced) {
+    const Point centre = (min + max) * 0.5f;
+    const float size = cadcam::Distance(min, max);
+    const float offset = 2.5f * size / std::sqrt(3.0f);
+    return FitCase{name,   workpieces, centre, centre + Point{offset, offset, offset},
+                   traced, size * std::sqrt(3.0f) / 100.0f, chains};
+}
 
 class Fits : public ViewFixture {
 protected:
@@ -101,21 +137,12 @@
 // A machine's chains are in the fit as well, where their origins put them; a hidden chain is not.
 TEST_F(Fits, ResetViewerTakesTheVisibleChainsWhereTheyStand) {
     Workpieces({[] { return Cube({0, 0, 0}, {100, 50, 20}); }});
-    SceneVornal::Chain bed;
-    bed.id = 1;
+    SceneVornal::Chain bed = MachineChain(1, Box({-200, -150, -60}, {200, 150, 0}));
     bed.elements = {{1, {1, 1, 1, 1}}, {2, {1, 1, 1, 1}}};
-    bed.box = Box({-200, -150, -60}, {200, 150, 0});
     // Turned a quarter about z and lifted by 10: x runs -150..150, y -200..200, z -50..10.
     bed.origin = Vornal::vnOrigin({0, 0, 10}, 90.0f, {0, 0, 1});
-    SceneVornal::Chain hidden;
-    hidden.id = 2;
-    hidden.elements = {{1, {1, 1, 1, 1}}};
-    hidden.box = Box({0, 0, 0}, {5000, 5000, 5000});
-    hidden.visible = false;
-    SceneVornal::Chain boxless;
-    boxless.id = 3;
-    boxless.elements = {{1, {1, 1, 1, 1}}};
-    scene.chains = {bed, hidden, boxless};
+    const SceneVornal::Chain boxless = MachineChain(3, {});
+    scene.chains = {bed, HiddenChain(2), boxless};
 
     view.ResetViewer();
 
@@ -127,6 +154,7 @@
 TEST_P(ResetViewer, LooksFromTheDiagonalAtABoxAroundEveryWorkpiece) {
     const FitCase& c = GetParam();
     Workpieces(c.workpieces);
+    scene.chains = c.chains;
     misc::twTraceCapture capture;
 
     view.ResetViewer();
@@ -190,6 +218,24 @@
                               {59.25859f, 78.75859f, 68.75859f},
                               false,
                               0.7711031f},
+                      DiagonalFit("StockOnABed", {Stock}, {Bed()}, {-100, -80, -40}, {100, 80, 20}, false),
+                      // Each chain counts where it stands; the -1 in y is the start box's.
+                      DiagonalFit("MovedChains", {Stock},
+                                  {MachineChain(1, Box({-10, -10, -10}, {10, 10, 10}), {-150, 40, -25}),
+                                   MachineChain(2, Box({-10, -10, -10}, {10, 10, 10}), {30, 200, 60})},
+                                  {-160, -1, -35}, {100, 210, 70}, false),
+                      // The camera of the stock alone.
+                      FitCase{"HiddenChain",
+                              {Stock},
+                              {49.5f, 24.5f, 9.5f},
+                              {300, 150, 60},
+                              false,
+                              0.0f,
+                              {HiddenChain(1)}},
+                      // The chain encloses the hundred cube that stands in for the stock.
+                      DiagonalFit("ChainAroundNoStock", {[] { return Geometry(new Empty()); }},
+                                  {MachineChain(1, Box({-100, -80, -60}, {100, 80, 60}))}, {-100, -80, -60},
+                                  {100, 80, 60}, false),
                       // Three times a far side beyond the range of float: the view falls back to its default.
                       FitCase{"BeyondFloatFallsBackToTheDefault", {Huge}, {0, 0, 0}, {150, 150, 150}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -262,6 +308,7 @@
 TEST_P(FitToLastWorkpiece, LooksAlongMinusXAtTheLastProcessOrFitsAllWhenThatGivesNoCamera) {
     const FitCase& c = GetParam();
     Workpieces(c.workpieces);
+    scene.chains = c.chains;
     misc::twTraceCapture capture;
 
     view.FitToLastWorkpiece();
@@ -300,7 +347,29 @@
                 {-44.5f, 4.5f, 4.5f},
                 {88.75258f, 137.75258f, 137.75258f},
                 true,
-                1.5990310f}),
+                1.5990310f},
+        // The last workpiece is looked at without the machine around it.
+        FitCase{"StockOnABed", {Stock}, {50, 25, 10}, {500, 25, 10}, false, 0.0f, {Bed()}},
+        FitCase{"MeshOnABed",
+                {[] { return Mesh(Box({20, -30, 5}, {80, 10, 45})); }},
+                {50, -10, 25},
+                {400, -10, 25},
+                false,
+                0.0f,
+                {Bed()}},
+        // The fit to all that stands in takes the visible chains in; above the bed, the empty mesh
+        // leaves the start box's 1.
+        DiagonalFit("EyeOnTheCentreOnABed", {[] { return Cube({-90, 0, 0}, {-10, 10, 10}); }}, {Bed()},
+                    {-100, -80, -40}, {100, 80, 10}, true),
+        DiagonalFit("EmptyMeshOnABed", {[] { return Mesh(); }}, {Bed()}, {-100, -80, -40}, {100, 80, 1},
+                    true),
+        FitCase{"NoStockWithAHiddenChain",
+                {[] { return Geometry(new Empty()); }},
+                {0, 0, 0},
+                {150, 150, 150},
+                true,
+                0.0f,
+                {HiddenChain(1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fits, WithoutAProcessFitToLastLeavesTheCamera) {
